Normalizing non-ASCII text determines the combining class of the same character again and again. The ordering step asks for it when it looks for a run of marks and again in every comparison of the sort, and the composition step then asks once more for each character. This repetition clutters the ordering loop, which also needs index casts to reach the sort. We want the class of each decomposed character determined once and reused by both steps, with a simpler ordering loop. The normalized text must stay the same for every input.

The decomposed text in `nfc_normalize` is a `std::vector<uint32_t>`, so a character arrives at the later steps without its combining class. Each step that needs the class has to call `combining_class` again. The ordering loop does so to skip starters, again in the inner `while` that finds the end of a run, and twice per comparison inside `std::stable_sort`. The composition loop then opens with one more call per character. `combining_class` is probably a table search, but the cost is the smaller issue. The same question is asked in four places, although its answer cannot change once the code point is known.

Take U+0061 U+0302 U+0323, assuming the usual classes 230 for U+0302 and 220 for U+0323. Today the outer loop asks for the class of U+0061 once and of U+0302 once. The inner `while` asks for U+0302 again and for U+0323, and a single comparison in the sort adds two more calls. The composition loop adds three, so a three-character text needs at least nine calls. With the class stored beside the code point, `decompose` makes three calls and both later steps only read the stored value. The order after sorting is U+0061 U+0323 U+0302 either way.

The natural place to attach the class is `decompose`, because it is what fills `chars`. I give it a vector of a small struct, `ClassedChar`, that holds the code point and its class, and I send all its appends through one local lambda, `put`. That covers the Hangul branch, the table expansion and the character that stands for itself, so no branch can forget the class. The expansion currently uses `out.insert` on a range of `kDecomposed`. It becomes a `std::for_each` over the same range with `put`, which keeps the order of the code points.

In the Hangul branch I could write class 0 directly, since the parts of a syllable are starters. I prefer to let `put` look them up as well. A literal 0 would state a property of the class table in a second place, and the present code takes the class of these parts from `combining_class` too. For U+AC01 the branch still yields 0x1100, 0x1161 and 0x11A8. Each of them is looked up once, where today the ordering loop and the composition loop each ask.

A second vector with only the classes, parallel to `chars`, would also avoid the repeated calls. It would make the sort worse, though, because both vectors would have to be permuted together. Keeping the pair in one element lets `std::stable_sort` move both at once. The price is a larger element during normalization, which is acceptable for the identifiers and lifetime names that the lexer passes in.

With the class in the element, the ordering loop can use iterators. `std::find_if` finds the next element with class 0, which replaces the index `j` and its `while`, and the two `std::ptrdiff_t` casts disappear. If a run of marks reaches the end of the text, `std::find_if` returns `chars.end()`, the sort covers the whole tail, and the loop ends. The sort has to remain stable, so the comment about marks of equal class stays. The comparator looks only at `ccc` and never at the code point, so equal classes still compare as equivalent.

The composition loop needs little. A structured binding gives it `c` and `cc` under the names that it already uses, so the code after it can stay as it is. `out` also remains a vector of plain code points, because it holds the result and not the input of the class checks.

Tests should pin down the output, since nothing in it may move. Useful cases are the two orders of U+0302 and U+0323 after U+0061, which must give equal results, and two marks of the same class, which must keep their order. A text that begins with a mark, one that ends in a run of marks, and a Hangul syllable with a trailing consonant such as U+AC01 cover the remaining paths.

@@ -36,6 +36,13 @@
   uint32_t first;
   uint32_t second;
   uint32_t composite;
+};
+
+// A code point of the decomposed text with its combining class. `decompose` looks the class up
+// once, and the later steps only read it.
+struct ClassedChar {
+  uint32_t cp;
+  uint8_t ccc;
 };
 
 #include "lex/nfc_tables.inc"
@@ -69,22 +76,23 @@
 
 // Appends to `out` and never clears it. For U+AC01, `s` is 1, giving 0x1100, 0x1161 and 0x11A8;
 // U+AC00 has `s % kTCount` 0 and gives just the first two.
-void decompose(uint32_t c, std::vector<uint32_t>& out) {
+void decompose(uint32_t c, std::vector<ClassedChar>& out) {
+  auto put = [&out](uint32_t cp) { out.push_back({cp, combining_class(cp)}); };
   if (c >= kSBase && c < kSBase + kSCount) {
     uint32_t s = c - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
+    put(kLBase + s / kNCount);
+    put(kVBase + (s % kNCount) / kTCount);
     if (s % kTCount != 0) {
-      out.push_back(kTBase + s % kTCount);
+      put(kTBase + s % kTCount);
     }
     return;
   }
   auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                              [](const Decomposition& d, uint32_t v) { return d.cp < v; });
   if (it != std::end(kDecompositions) && it->cp == c) {
-    out.insert(out.end(), kDecomposed + it->offset, kDecomposed + it->offset + it->len);
+    std::for_each(kDecomposed + it->offset, kDecomposed + it->offset + it->len, put);
   } else {
-    out.push_back(c);
+    put(c);
   }
 }
 
@@ -157,27 +165,22 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(text);
   }
-  std::vector<uint32_t> chars;
+  std::vector<ClassedChar> chars;
   for (uint32_t c : decode_all(text)) {
     decompose(c, chars);
   }
   // Canonical order: stable sort of each run of non-starters by class.
-  for (size_t i = 0; i < chars.size();) {
-    if (combining_class(chars[i]) == 0) {
-      ++i;
+  for (auto first = chars.begin(); first != chars.end();) {
+    if (first->ccc == 0) {
+      ++first;
       continue;
     }
-    size_t j = i;
-    while (j < chars.size() && combining_class(chars[j]) != 0) {
-      ++j;
-    }
+    auto last = std::find_if(first, chars.end(), [](const ClassedChar& c) { return c.ccc == 0; });
     // The sort has to be stable: marks of equal class must keep their order, because a different
     // order is a different text.
-    std::stable_sort(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                     chars.begin() + static_cast<std::ptrdiff_t>(j), [](uint32_t a, uint32_t b) {
-                       return combining_class(a) < combining_class(b);
-                     });
-    i = j;
+    std::stable_sort(first, last,
+                     [](const ClassedChar& a, const ClassedChar& b) { return a.ccc < b.ccc; });
+    first = last;
   }
   // Canonical composition.
   std::vector<uint32_t> out;
@@ -186,8 +189,7 @@
   // as they are.
   size_t starter = SIZE_MAX;
   uint8_t last_class = 0;
-  for (uint32_t c : chars) {
-    uint8_t cc = combining_class(c);
+  for (const auto& [c, cc] : chars) {
     if (starter != SIZE_MAX) {
       bool adjacent = starter + 1 == out.size();
       // A mark can reach the starter if nothing kept stands between them or if the last kept mark
